Four host state tests rest on a premise that they state in a comment but never check: that a preset is loaded and can be overwritten before the state tree is renamed, that a switch keeps the raw value it is sent, that a repeated value attribute survives parsing, and that an element under another tag still reaches its parameter. If such a premise stops holding, the test can go on passing while it proves nothing. Each of these tests should fail when its premise is false. The existing checks must stay as they are.

These four tests share one weakness. Each sets up a special situation, explains in a comment why it matters, and then checks an outcome that can also come about without that situation. A passing run therefore does not show that the case was exercised.

The switch test is the clearest. It sends 0.05 to `keytrack`, restores a state, and expects `keytrack->getValue()` to be 0. That only means something if the switch really holds 0.05 before the restore. If the parameter rounded what it is sent, it would already read 0 there, and a restore that skipped the switch would pass too. With an assertion directly after the value is sent, a switch that keeps 0.05 goes on to the restore, while one that reads 0 stops the test at that point. I compare against 0.05 and not merely against something other than 0, because the comment speaks of the raw value.

The renamed state tree has a similar problem with its preset. The test loads `current` and renames the tree, and a refused overwrite is then meant to come from the rename. A model that never took the preset would probably refuse as well, for lack of a valid current file. Asserting that `current` is the current preset covers half of this. Letting `overwriteCurrentPreset` succeed once before the rename covers the rest, because it shows that the same call works while the root is the right one.

That successful overwrite has a consequence. The file may now differ from what `writePreset` produced, since the processor writes its own state, probably including additional data gained by loading. The reference text in `before` therefore has to be read after the overwrite, or a later comparison with it could fail for a reason unrelated to the refusal. The overwrite also clears the modified flag, but the test changes `paramLevel` after the rename anyway, so the model should be marked as modified again by then.

The repeated attribute is built by replacing a marker in the XML text, and `juce::parseXML` reads the result. The present code only asserts that this gives a document. Take `value="250" value="1e39000000000"`: if a parser kept only the first value, the parameter would receive 250, exactly as it would when both arrive and the second is ignored. The text is also parsed a second time when the chunk is read, so checking `xml` alone would not be enough. I read the chunk back with `VDQ::StateChunk::read`, collect the value attributes of `paramCutoff`, and compare them with the text of the case. For this input the rebuilt text has to hold 250 and then the overflowing number, so a lost repeat and a swapped order both fail. Counting the attributes would be shorter, but it would miss the order, which matters when the first value is the one that counts.

The renamed element needs a positive control. The test gives `paramLevel` the tag `PARAE` and the value "nan", and probably expects the default afterwards. A parameter tree that passed over the unknown tag would most likely give that same default, because it would find no value for the parameter. Restoring "-3" under the same tag into a separate processor first settles the question: the level has to read -3, so the element is demonstrably read, and only then does "nan" take its place. I use a second processor so that `target` still starts from its own value of 3 and nothing from the control reaches it.

I use the ASSERT form throughout, since the checks that follow have no meaning once a premise is false, and the failure then names the premise itself. All four places are inside test bodies, where returning early is allowed.

I considered correcting only the comments, or dropping their claims, but that would leave the tests just as easy to satisfy. Nothing in the processor has to change, because the new assertions only state what the comments already claim about it.

@@ -444,11 +444,17 @@
 {
     brolk::test::ScopedDataRoot root;
     const auto current = writePreset (root.presetsFolder().getChildFile ("User/Current.vdqpreset"), 1.0f);
-    const auto before = current.loadFileAsString();
 
     PresetTestProcessor processor;
     auto& model = processor.getPresetManager();
     model.loadPreset (current, false);
+
+    // The overwrite works while the tree has its own root, so its refusal below comes from the
+    // rename and not from a preset that was never loaded. The file's text is taken afterwards,
+    // since this overwrite may change it.
+    ASSERT_EQ (model.getCurrentPresetFile(), current);
+    ASSERT_TRUE (model.overwriteCurrentPreset());
+    const auto before = current.loadFileAsString();
 
     // However the tree came to be renamed, a preset the model would refuse is not written, and
     // the failure is reported.
@@ -480,6 +486,9 @@
     // 0.05 also means off, so a restore that skipped an unchanged meaning would leave this raw
     // value in place.
     keytrack->setValueNotifyingHost (0.05f);
+    // A switch that rounded what it is sent would read 0 here already, and the restore would have
+    // nothing left to prove.
+    ASSERT_FLOAT_EQ (keytrack->getValue(), 0.05f);
     restore (processor, saved);
 
     EXPECT_EQ (keytrack->getValue(), 0.0f);
@@ -556,6 +565,19 @@
         const auto xml = juce::parseXML (saved->toString().replace (R"(value="marked")", c.values));
         ASSERT_NE (xml, nullptr);
 
+        // The chunk is parsed once more on its way into the processor. Both values must still be
+        // there after that, in their order, or the checks below would say nothing about a repeat.
+        const auto chunk = chunkOf (*xml);
+        const auto reread = VDQ::StateChunk::read (chunk.getData(), (int) chunk.getSize());
+        ASSERT_NE (reread, nullptr);
+        const auto* cutoff = reread->getChildByAttribute ("id", "paramCutoff");
+        ASSERT_NE (cutoff, nullptr);
+        juce::StringArray repeated;
+        for (int i = 0; i < cutoff->getNumAttributes(); ++i)
+            if (cutoff->getAttributeName (i) == "value")
+                repeated.add ("value=" + cutoff->getAttributeValue (i).quoted());
+        ASSERT_EQ (repeated.joinIntoString (" "), c.values);
+
         PresetTestProcessor target;
         target.setValue ("paramCutoff", 5000.0f);
         restore (target, chunkOf (*xml));
@@ -574,6 +596,14 @@
     auto* level = xml->getChildByAttribute ("id", "paramLevel");
     // The element gets another tag but keeps the parameter's id.
     level->setTagName ("PARAE");
+
+    // A usable number under the new tag reaches the parameter. Without this control, the default
+    // expected below could as well come from a tree that passes the renamed element over.
+    level->setAttribute ("value", "-3");
+    PresetTestProcessor control;
+    restore (control, chunkOf (*xml));
+    ASSERT_FLOAT_EQ (control.getValue ("paramLevel"), -3.0f);
+
     level->setAttribute ("value", "nan");
 
     PresetTestProcessor target;
